Checking whether a contact may be deleted runs up to three separate database queries, one after the other, and a contact that nothing names always costs all three. On an office's shared server each query is a round trip the user waits for. The check should need a single round trip per contact, with the same refusal texts in the same order of precedence.

deleteRefusal asks three questions about one id: how many rows of forderung name it in glaeub_id, how many name it in kunde_id, and how many rows of sbplan name it in kunde_id. Each question goes through count, which runs its own db.scalar call. The early return for asCreditor saves the last two queries only when the contact is a creditor. The contact that may go, which is the case where the user really wants the deletion to proceed, always pays for all three. The program can run against a shared PostgreSQL server, and there the cost of such small counts is probably mostly the round trips, not the counting.

I put the three counts into one select made of three scalar subqueries. It always yields exactly one row, so countMentions reads columns 0, 1 and 2 and returns them together. A join between forderung and sbplan would multiply rows and give wrong counts. Folding the two forderung counts into conditional sums would yield null for an empty table and might lose the use of an index on either column. Subqueries keep each where clause exactly as it is today. Replacing the counts with exists is not possible, because the texts state the numbers. Each subquery gets its own parameter name, so the binding does not depend on how a repeated name is treated.

The price is that a contact named as creditor now has its own claims and plans counted too, although the result is not used. That is still one statement, as before, with two small extra counts inside it. I accept this because it is the only case that gains nothing, and it ends in a refusal anyway. The comment saying that such a contact is refused before its claims and plans are counted becomes false, so it has to speak of the order of reporting instead.

Take a contact that no claim names as creditor, with two claims as client and one plan. Today three queries give asCreditor 0, claims 2 and plans 1; with the new select one query gives the same three values, and the condition on claims and plans is met as before. A contact named as creditor in exactly one claim gets the singular text "eine Forderung nennt ihn als Gläubiger" both ways, and one named in three claims gets the plural text with 3. A contact with no mentions goes from three queries to one, and all counts are 0.

The signature of deleteRefusal stays, so the caller that passes Adr_id and takes the returned text needs no change. The count helper stays as well, since a single count by id is still a sensible use of it. Tests should pin down the precedence, with a contact that is both creditor and client getting the creditor text. They should also use different numbers of claims and plans, so that swapped columns would show, and check that an unreferenced contact yields an empty string.

@@ -31,6 +31,32 @@
 int count(const Database &db, const QString &sql, int id)
 {
     return db.scalar(sql, {{QStringLiteral("id"), id}}).toInt();
+}
+
+// How many claims name a contact as creditor, and how many claims and plans it has as client.
+struct Mentions
+{
+    int asCreditor = 0;
+    int claims = 0;
+    int plans = 0;
+};
+
+// Reads all three counts with one query, so a shared server is asked only once per contact.
+Mentions countMentions(const Database &db, int adrId)
+{
+    QSqlQuery q = db.exec(QStringLiteral("select (select count(*) from forderung where glaeub_id = :creditor), "
+                                         "(select count(*) from forderung where kunde_id = :client), "
+                                         "(select count(*) from sbplan where kunde_id = :planclient)"),
+                          {{QStringLiteral("creditor"), adrId},
+                           {QStringLiteral("client"), adrId},
+                           {QStringLiteral("planclient"), adrId}});
+    Mentions found;
+    if (q.next()) {
+        found.asCreditor = q.value(0).toInt();
+        found.claims = q.value(1).toInt();
+        found.plans = q.value(2).toInt();
+    }
+    return found;
 }
 
 } // namespace
@@ -86,16 +112,14 @@
 
 QString deleteRefusal(const Database &db, int adrId)
 {
-    const int asCreditor = count(db, QStringLiteral("select count(*) from forderung where glaeub_id = :id"), adrId);
-    // A contact named as creditor is refused before its own claims and plans are counted; one such
+    const auto [asCreditor, claims, plans] = countMentions(db, adrId);
+    // Being named as creditor is reported ahead of the contact's own claims and plans; one such
     // claim gives the singular text, more give the count.
     if (asCreditor > 0)
         return asCreditor == 1
                    ? QStringLiteral("Der Kontakt kann nicht gelöscht werden:\reine Forderung nennt ihn als Gläubiger.")
                    : QStringLiteral("Der Kontakt kann nicht gelöscht werden:\r%1 Forderungen nennen ihn als Gläubiger.")
                          .arg(asCreditor);
-    const int claims = count(db, QStringLiteral("select count(*) from forderung where kunde_id = :id"), adrId);
-    const int plans = count(db, QStringLiteral("select count(*) from sbplan where kunde_id = :id"), adrId);
     // Claims and plans are reported together; only when both counts are zero does the empty string
     // allow deletion.
     if (claims > 0 || plans > 0)
